Listing a folder during a backup can update that folder's access time, because the folder is opened like any other. A program that only looks at the user's folders should not leave that trace: it hides when people last used a folder, and it causes needless metadata writes. Please make listing leave the folder's access time as it was wherever the system lets this process do so. Where the system refuses, for example because the folder belongs to another user, the folder must still be listed as it is today, and a symbolic link in place of the folder must still be refused.

ReadDirectory opens the folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. None of these flags says anything about the access time, so the kernel treats the listing as an ordinary read. On a file system mounted with the usual relatime option, reading the names sets the folder's access time to the current time if the old value is not later than the modification time, or if it is more than a day old. BackupWalk.cpp and FolderItemStore.cpp both list folders through this function, so a backup probably leaves such a mark on many of the folders it walks through.

Linux has a flag for this purpose, O_NOATIME, which the open manual page recommends for indexing and backup programs. It applies to the open file description, so setting it at open time covers whatever is read through that descriptor afterwards. The catch is permission: the kernel accepts it only if the process owns the folder or has the CAP_FOWNER capability, and otherwise open fails with EPERM. Adding the flag to the existing call and stopping there would therefore break the listing of readable folders that belong to someone else, such as a system folder in an ordinary user's backup.

So I put the opening into a helper, OpenForListing, which tries with O_NOATIME first and repeats the open without it only when errno is EPERM. Any other failure is returned at once, because a missing folder or one without read permission would fail the second time as well. The caller keeps its contract: it gets a descriptor, or a negative value with errno set, and the existing check in ReadDirectory turns that into the error code. If the second open also fails, errno comes from that attempt, so the reported reason is the one a plain open gives.

Two alternatives are worth rejecting. Saving the access time and writing it back afterwards would itself change the folder's status change time, could overwrite an update made by another program in between, and needs ownership too. Setting the flag with fcntl after a plain open would avoid the second open for folders of other users, but it costs an extra system call for every folder, including the common case where the user owns the data. Trying the flag in open costs nothing extra in that common case.

The protection against symbolic links must hold on both attempts. The base flags are therefore one constant, and O_NOATIME is only added to it for the first attempt. A folder that is replaced by a link between the two attempts is still refused, because the second open carries O_NOFOLLOW as well. If the path is a link from the start, the first attempt fails with an error other than EPERM, and that error goes straight back to the caller.

Take a folder owned by the user, last accessed on 1 March and modified on 5 March, which is listed on 10 March under relatime. With the present flags its access time becomes 10 March. With O_NOATIME it stays at 1 March. Now take a folder owned by root that an ordinary user may read. Today the single open returns a descriptor. With the helper, the first open fails with EPERM and the second returns a descriptor, so the folder is listed and its access time follows the mount's normal rules.

The C library declares O_NOATIME only when _GNU_SOURCE is defined. The usual C++ compilers on Linux define it themselves, but I define it under a guard before the first include, so the file does not depend on that default. Some file systems ignore the flag; on NFS, for instance, the server keeps the access times. The comment on the helper should therefore not promise more than the kernel gives.

A test can create a folder, set its access time well before its modification time with utimensat, list it, and check with stat that the access time has not moved. On a noatime mount that test passes trivially, which is harmless. The EPERM path needs a folder owned by another user and a process without CAP_FOWNER; listing the root folder as an ordinary user would exercise it. A link to a folder should still give an empty result with the error set.

@@ -1,5 +1,12 @@
 // Linux: folder entries through fstatat on the open folder, so that each entry costs one system call
-// and a symbolic link is seen as a link.
+// and a symbolic link is seen as a link. Listing a folder leaves its access time alone where the
+// kernel permits that.
+
+// fcntl.h declares O_NOATIME only when this is defined before the first system header.
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "platform/FileEntry.h"
 
 #include "StatToEntryStatus.h"
@@ -19,6 +26,25 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Opens a folder to read its entries; returns the descriptor, or a negative value with the reason
+// in errno.
+//
+// Reading a folder normally updates its access time, so a backup would leave a mark on the folders
+// it only looks at. O_NOATIME prevents that, but the kernel grants it only to the folder's owner or
+// a process with CAP_FOWNER, and a file system may ignore it (NFS leaves the times to the server).
+int OpenForListing(const std::string& path) {
+    // O_NOFOLLOW makes a path whose last part is a symbolic link fail instead of listing the
+    // link's target; O_DIRECTORY makes a non-folder fail. Both attempts need them.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = open(path.c_str(), flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) {
+        return descriptor;
+    }
+    // EPERM is the refusal of O_NOATIME: a folder of another user may still be readable, and
+    // listing it matters more than its access time.
+    return open(path.c_str(), flags);
+}
 
 } // namespace
 
@@ -47,9 +73,8 @@
 }
 
 std::vector<DirectoryEntry> ReadDirectory(const std::string& path, std::error_code& error) {
-    // O_NOFOLLOW makes a path whose last part is a symbolic link fail instead of listing the
-    // link's target; O_DIRECTORY makes a non-folder fail.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Refuses a symbolic link or a non-folder, and spares the folder's access time if it can.
+    const int descriptor = OpenForListing(path);
     if (descriptor < 0) {
         error.assign(errno, std::generic_category());
         return {};
